The camera projection tests check pixel positions and the side edge of the view only for a 1280 by 720 picture. A projection that ignored the camera's own picture size would still pass. Cover a perspective camera whose picture changes to a portrait size, from world to screen and back.

The comment above CameraProjectionTest says that the expected pixel values rely on a 1280 by 720 picture, and the side-edge check just before RoundTripCase uses the literal ratio 16.0f / 9.0f. Camera, however, has public pixelWidth and pixelHeight fields that default to 1280 and 720. Its header says that the renderer keeps them up to date, so other sizes are normal in a running game. With the default size alone, a projection with those numbers written into it gives the same results as one that reads the fields.

I add one test that sets the two fields on the camera directly, because they are public and the projections need no window. Going through Graphics::setResolution would not help, since its header says that a headless picture keeps its size. I could also give RoundTripCase a picture size, but a round trip alone can hide a wrong aspect ratio: the same mistake on the way out and on the way back cancels. Fixed expected positions do not have that weakness.

The test first projects {0, 0, 10} at the default size and expects {640, 360, 10}. It then sets 600 by 800 on the same camera and expects {300, 400, 10}, which also catches a size that is remembered from the first projection. A portrait shape is useful because its aspect, 0.75, is below 1. The field of view is vertical, so the top edge at depth 10 stays at about 5.77 units, while the side edge moves in to about 4.33. That corner should give viewport {1, 1, 10} and screen {600, 800, 10}. If the aspect were fixed at 16/9, the viewport x would be about 0.71 instead.

The corner is also converted back with screenToWorldPoint, so both directions are pinned at the new size. I allow 1e-2 for the corner's pixel values, because a small rounding error in viewport units is multiplied by several hundred pixels. The fixture comment also has to change, since 1280 by 720 becomes only the default that a test may override.

@@ -8,7 +8,8 @@
 namespace {
 
 // The tests build cameras in the fixture's world and only do projection arithmetic. The pixel
-// values they expect rely on a 1280 by 720 picture.
+// values they expect rely on the default picture of 1280 by 720, unless a test gives its camera
+// another size.
 class CameraProjectionTest : public EngineTest {
  protected:
   // Each call adds another node, so cameras from earlier calls stay in the world beside the new
@@ -54,6 +55,21 @@
   expectNear(camera.worldToViewportPoint({0, up, 10}), {0.5f, 1.0f, 10.0f}, 1e-5f);
   // Right is x, and the view is wider than high by the picture's aspect.
   expectNear(camera.worldToViewportPoint({up * 16.0f / 9.0f, 0, 10}), {1.0f, 0.5f, 10.0f}, 1e-5f);
+}
+
+TEST_F(CameraProjectionTest, PictureSizeSetsTheScreenScaleAndTheSideEdges) {
+  Camera& camera = makeCamera({}, {});
+  expectNear(camera.worldToScreenPoint({0, 0, 10}), {640.0f, 360.0f, 10.0f}, 1e-3f);
+  camera.pixelWidth = 600;
+  camera.pixelHeight = 800;
+  expectNear(camera.worldToScreenPoint({0, 0, 10}), {300.0f, 400.0f, 10.0f}, 1e-3f);
+  // The field of view is vertical, so the top edge stays at 10 * tan(30°), about 5.77 units up;
+  // the side edge moves in to 600/800 of that, about 4.33.
+  float up = 10.0f * std::tan(30.0f * kDeg2Rad);
+  float side = up * 600.0f / 800.0f;
+  expectNear(camera.worldToViewportPoint({side, up, 10}), {1.0f, 1.0f, 10.0f}, 1e-5f);
+  expectNear(camera.worldToScreenPoint({side, up, 10}), {600.0f, 800.0f, 10.0f}, 1e-2f);
+  expectNear(camera.screenToWorldPoint({600, 800, 10}), {side, up, 10.0f}, 1e-3f);
 }
 
 struct RoundTripCase {
